When saving or loading the application's settings stops with a run-time error, the error does not say which setting record was being transferred. `CAnyApp::DataPut` and `CAnyApp::DataGet` pass many small records through one file, so an error such as "input past end of file" gives little to work from.

The context of a run-time error from a record transfer should name the method, the part of the settings and, for a list, the record's index as callers count it. Any context the error already had should be kept. Error numbers, descriptions, the file layout and the moment at which a transfer stops must stay the same.

`CAnyApp::DataPut` writes the main record and then ten parts, and `CAnyApp::DataGet` reads them back in the same order. Nine of the parts are lists, which go through the templates `putAll` and `getAll` or, for `emComp_` on loading, through a loop of their own. The tenth part is the single record `em_`. Every one of these steps simply calls the record's own `DataPut` or `DataGet` with the file number and lets whatever it throws pass through.

The weakness is therefore one of lost information. The loop in `getAll` knows which list it is working on and how far it has come, but nothing records that when a record throws. The exception leaves `CAnyApp::DataGet` with only what the record's own read put into it. A record does not know that it is the third analog input, so it cannot say so.

This matters because the failure point says a lot about the file. If loading stops in the main record, the file is probably empty or of the wrong kind. If it stops among the energy-meter components, the `emCompLen` that the caller passed deserves a look. Today both cases can arrive as the same error 62, and somebody has to work out the difference from the file length and the record sizes.

`RuntimeError` already has a suitable place for this. It carries a number, a standard description that follows from the number, and a separate context that is kept apart so that the description stays comparable. Putting the location into the context leaves the number and the description exactly as they are. Code that tests `number()` keeps working, and so does code that compares `description()`.

I put the work into one helper, `transferOne`, which runs the transfer of one record inside a `try`. On a `RuntimeError` it builds the location, appends the old context if there was one, and throws a new `RuntimeError` with the same number. `putAll` and a counted loader, `getFirst`, call it once per record, while the main record and `em_` call it directly. That way the format of the location is written once and cannot drift between saving and loading.

The code suggests an alternative, which is a single `try` around the whole body of `DataGet` with a local variable that tracks the current part. It would need that variable updated before each step, and the index would have to come out of the templates somehow. One forgotten update would then name the wrong part, which is worse than naming none. Catching at the single record ties the name to the call that actually failed.

For the names I use the ones callers already know from the class: `VerfComp`, `IOComp`, `AlarmerComp`, `NormComp`, `EM`, `EMComp`, `AnalIn`, `DI`, `TX` and `LUI`. The indexed getters count from 1 and the loops count from 0, so the helper receives `i + 1`. `EMComp(7)` in an error is then the same record that `EMComp(7)` returns in code. The main record and `EM` are not lists, so they pass `kNoIndex`, and no parentheses appear.

Take a file that ends right after the second analog input, loaded with an `emCompLen` that fits it. Today `getAll(analIn_, nFile)` reads two records, the third throws error 62, and the context is only what that read supplied. With the new lines the error is still 62 with the same description, but its context begins with "CAnyApp.DataGet: AnalIn(3)". If the read had supplied a context, it follows after a colon and a space. The first two inputs are loaded in both cases.

Saving behaves the same way. If the disk fills up while the fifth alarm record is being written, the error today is 61 with no mention of the alarm list. Afterwards the context begins with "CAnyApp.DataPut: AlarmerComp(5)". If the very first write fails, for example because the number was opened for reading only, the context begins with "CAnyApp.DataPut: main record".

The `emCompLen` check needs care, because it is not a transfer failure. With an `emCompLen` of 120 the present code reads 100 components and then throws error 9 with "CAnyApp.DataGet: emCompLen above 100". That throw stays outside the helper, so its text gets no second prefix, and it still comes before `analIn_` is read. If the file ends within those 100 components, the transfer error still comes first, as it does now, only with its component named.

Loading the components is the one place where a list is read only in part. Instead of keeping a separate loop with its own error handling, I let `getFirst` take a count, and `getAll` calls it with the length of the list. `count` is already limited to the range from 0 to `mvMAX_EM_COMP_ISO2016`, so converting it to `std::size_t` is safe, and a count of 0 reads no component at all.

Display rows are a special case. `CAALUItable::DataGet` deliberately leaves a row alone and raises nothing when the file ends before it. The helper reacts only to an exception, so a file with fewer rows still loads without error. I must not add a length check around `lui_`, because that would turn a permitted short file into a failure.

The helper catches `RuntimeError` only. Anything else, such as a `std::bad_alloc`, passes through untouched, since it has no context to extend. The location text is built inside the handler, so a transfer that succeeds creates no strings. The one thing to remember is that the location says where the transfer stopped and not what caused it: a wrong `emCompLen` can shift the reading position and only show up in a later part, if at all. I say so in the comment on the helper.

A test should load truncated memory images and check the number together with the start of the context. Useful cuts are inside the main record, inside `EM`, inside a component and inside an analog input, because they cover both forms of the location and the counted loop. It should also pin the unchanged context for an `emCompLen` above 100 and the silent load when display rows are missing. Code that shows the context to a user will now show a longer text, so whether such a place has room for it still has to be checked.

@@ -9,6 +9,7 @@
 #include "AnyApp.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,14 +33,48 @@
   return false;
 }
 
-template <class T>
-void putAll(const std::vector<ComRef<T>>& list, std::int16_t nFile) {
-  for (const auto& r : list) r->DataPut(nFile);
-}
-
-template <class T>
-void getAll(const std::vector<ComRef<T>>& list, std::int16_t nFile) {
-  for (const auto& r : list) r->DataGet(nFile);
+// The methods as the contexts of run-time errors name them.
+const char kPut[] = "CAnyApp.DataPut";
+const char kGet[] = "CAnyApp.DataGet";
+
+// The index of a part that is one record and not a list; list records count from 1.
+constexpr std::size_t kNoIndex = 0;
+
+// Runs the transfer of one record. If it fails, the error goes on to the caller with the same
+// number, and so the same description, but with the place in front of its context, for example
+// "CAnyApp.DataGet: AnalIn(3)". Parts go by the names of their properties, and an index is the one
+// that the property takes. The place is where the transfer stopped; the cause can lie earlier, as
+// when a wrong emCompLen has shifted the reading position.
+template <class Transfer>
+void transferOne(const char* method, const char* part, std::size_t index, Transfer transfer) {
+  try {
+    transfer();
+  } catch (const RuntimeError& e) {
+    // Built only here, so a transfer that succeeds makes no text.
+    std::string context = std::string(method) + ": " + part;
+    if (index != kNoIndex) context += "(" + std::to_string(index) + ")";
+    if (!e.context().empty()) context += ": " + e.context();
+    throw RuntimeError(e.number(), context);
+  }
+}
+
+template <class T>
+void putAll(const std::vector<ComRef<T>>& list, std::int16_t nFile, const char* part) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    transferOne(kPut, part, i + 1, [&] { list[i]->DataPut(nFile); });
+}
+
+// Reads the first `count` records and leaves the others alone. Needs `count` to be no greater than
+// the length of the list.
+template <class T>
+void getFirst(const std::vector<ComRef<T>>& list, std::size_t count, std::int16_t nFile, const char* part) {
+  for (std::size_t i = 0; i < count; ++i)
+    transferOne(kGet, part, i + 1, [&] { list[i]->DataGet(nFile); });
+}
+
+template <class T>
+void getAll(const std::vector<ComRef<T>>& list, std::int16_t nFile, const char* part) {
+  getFirst(list, list.size(), nFile, part);
 }
 
 // Needs `from` to be at least as long as `to`. Both sides come from the same constructor with
@@ -138,41 +173,42 @@
   // A file number of zero or below is ignored without an error, so the caller is not told that
   // nothing was written.
   if (nFile <= 0) return;
-  PutRecord(nFile);
+  transferOne(kPut, "main record", kNoIndex, [&] { PutRecord(nFile); });
   if (!InclusiveSubParts) return;
-  putAll(verf_, nFile);
-  putAll(io_, nFile);
-  putAll(alarm_, nFile);
-  putAll(norm_, nFile);
-  em_->DataPut(nFile);
-  putAll(emComp_, nFile);
-  putAll(analIn_, nFile);
-  putAll(di_, nFile);
-  putAll(tx_, nFile);
-  putAll(lui_, nFile);
+  putAll(verf_, nFile, "VerfComp");
+  putAll(io_, nFile, "IOComp");
+  putAll(alarm_, nFile, "AlarmerComp");
+  putAll(norm_, nFile, "NormComp");
+  transferOne(kPut, "EM", kNoIndex, [&] { em_->DataPut(nFile); });
+  putAll(emComp_, nFile, "EMComp");
+  putAll(analIn_, nFile, "AnalIn");
+  putAll(di_, nFile, "DI");
+  putAll(tx_, nFile, "TX");
+  putAll(lui_, nFile, "LUI");
 }
 
 void CAnyApp::DataGet(std::int16_t nFile, std::int32_t emCompLen, bool InclusiveSubParts) {
   if (nFile <= 0) return;
-  GetRecord(nFile);
+  transferOne(kGet, "main record", kNoIndex, [&] { GetRecord(nFile); });
   if (!InclusiveSubParts) return;
-  getAll(verf_, nFile);
-  getAll(io_, nFile);
-  getAll(alarm_, nFile);
-  getAll(norm_, nFile);
-  em_->DataGet(nFile);
+  getAll(verf_, nFile, "VerfComp");
+  getAll(io_, nFile, "IOComp");
+  getAll(alarm_, nFile, "AlarmerComp");
+  getAll(norm_, nFile, "NormComp");
+  transferOne(kGet, "EM", kNoIndex, [&] { em_->DataGet(nFile); });
   // With 100 records, an emCompLen of 30 reads the first 30, -5 reads none and 120 reads 100.
   // Components past the count keep what they held. A file written by DataPut holds all 100, so a
   // smaller number suits only a file that has fewer.
   const std::int32_t count = emCompLen < 0 ? 0 : std::min<std::int32_t>(emCompLen, mvMAX_EM_COMP_ISO2016);
-  for (std::int32_t i = 0; i < count; ++i) emComp_[static_cast<std::size_t>(i)]->DataGet(nFile);
+  getFirst(emComp_, static_cast<std::size_t>(count), nFile, "EMComp");
   // Thrown only after the components are read: the main record and the parts up to here are
   // already loaded, while the last four lists still hold their earlier contents.
   if (emCompLen > mvMAX_EM_COMP_ISO2016) throw RuntimeError(9, "CAnyApp.DataGet: emCompLen above 100");
-  getAll(analIn_, nFile);
-  getAll(di_, nFile);
-  getAll(tx_, nFile);
-  getAll(lui_, nFile);
+  getAll(analIn_, nFile, "AnalIn");
+  getAll(di_, nFile, "DI");
+  getAll(tx_, nFile, "TX");
+  // A row missing at the end of the file raises nothing, so a file with fewer rows still loads.
+  getAll(lui_, nFile, "LUI");
 }
 
 void CAnyApp::TakeRecordsOf(const CAnyApp& from) {
